Which side-bar entry a navigation route belongs to is stated twice in this code: the caption table groups routes by entry with blank lines, and switchToPage works the entry out again from a chain of number limits. Nothing ties the two together, so a caption in the wrong group, a repeated one or a shifted limit builds without complaint. State each entry's route values and captions in one place that serves both uses, and have the build reject misplaced or repeated captions and gaps between the entries. Captions, accepted values and the page each value opens stay as they are.

The code has two separate descriptions of the same grouping. kRouteCaptions is one flat array in which a blank line separates the server captions from the gateway captions, the gateway captions from the web access captions, and so on. switchToPage does not use that grouping. It has its own chain of comparisons that maps a value below 1000 to ServerPage, below 2000 to GatewayPage, and so on up to WebClientPage for the rest.

The blank lines mean something to a person and nothing to the compiler. If someone adds a route for the Bastorin entry and puts its caption among the web client ones, the array still builds and initRouteTexts still inserts it. If someone adds a new group of values and forgets the chain, the value falls into whichever branch its number satisfies. In both cases the mistake is silent: the misplaced caption changes nothing at run time, and the wrong branch shows only when a user follows that route.

A repeated route is just as quiet. m_routeTexts is a QMap, so a second insert for the same key replaces the first caption. The array may hold two captions for one route, and the later one wins without any sign that the earlier one is dead.

I therefore want one table with a row per side-bar entry. Each row holds the page index, the first and last value that open the page, and the captions of the entry's routes. initRouteTexts walks the table for the captions, and switchToPage searches the same table for the page. The grouping is then data that both functions read, rather than a layout convention next to a chain of limits.

To get there, the flat array becomes six arrays, split where the blank lines already are. Every caption line keeps its place and its text. That matters because the text is also the translation key: initRouteTexts passes it to QCoreApplication::translate, so correcting a caption's spelling here would detach it from its existing translations. "Allowed Mananger" therefore stays as it is.

The simpler alternative is to add a page field to every RouteCaption and keep one array. That repeats the page on every line, and it still says nothing about values without a caption. switchToPage accepts such values today: 4002 has no caption, yet it passes the range test and selects BastorinPage. A lookup by caption would turn that into an early false without activating the page, which is a change of behaviour I do not want. The row therefore carries a range, and a value is matched against the range, not against the captions.

Another shortcut is to divide the value by 1000 and use the quotient as the index. It works for the first five entries, but the web client entry is open-ended: everything from 5000 up to the upper limit belongs to it. The quotient would need clamping, and the lower limit of 10 would still need its own test. Explicit first and last values express all of this without special cases.

The outer limits move into the table as well. At present a value below 10 or above 16777214 makes switchToPage return false before it looks at any page. In the table the server row starts at 10 and the web client row ends at 16777214, so a value outside those limits matches no row. areaOfRoute then returns a null pointer and switchToPage returns false at the same point as before.

Some values show that the mapping is the same. With 999, the chain takes its first branch and picks ServerPage, and the new lookup finds it in the server row, which covers 10 to 999. With 1000, the first comparison fails and the second picks GatewayPage, while the new lookup skips the server row and matches the gateway row, which begins at 1000. With 9 or 16777215, the present guard returns false, and the new lookup finds no row and returns false too.

Having the grouping as constexpr data also lets the compiler check it. areasComplete requires one row for every side-bar entry, in the order of SideBarIndex, with each row starting one past the end of the row before it. captionsInPlace requires each row's routes to lie within its range and to ascend strictly. Strict ascent rules out duplicates inside a row, and because the rows do not overlap, it rules them out across rows as well.

For a concrete case, suppose the BastorinLogonHours caption, whose route is 4006, is placed at the top of the web client captions. Today that compiles. With the new check, previous starts at 4999 for that row, 4006 is not greater than it, captionsInPlace returns false and the static_assert stops the build. The existing captions already ascend within their groups, from 10 to 100 for the server and from 5000 to 5022 for the web client, so they pass in their present order.

The checks have a limit. They do not notice a MainWindowRoute enumerator that has no caption at all, because an enum cannot be enumerated in this version of the language. They also do not prove that a page opens a tab for a route, since that is decided by the page's own showRoute. I do not want the comments to promise either of these, so they speak only of the placement and order of captions and of the entries' ranges.

The rest of switchToPage needs nothing new. It goes on using a local named page of type SideBarIndex, so I keep that name and type and only take the value from the row that was found. The table names the type as AreaPages::SideBarIndex because it sits outside the class, and the enum is public there. The file's opening comment needs to mention the table, and <cstddef> is included for std::size_t in the helper that deduces each array's length.

The static_asserts cover the table itself, so a runtime test should pin the behaviour at the borders. It should call switchToPage with 9 and 16777215 and expect false with the current page unchanged. With routes such as ServerWarningsErrors, GatewayOverview, BastorinAutomaticCertificate and WebClientOverview, it should check that the expected side-bar page is current. It should also check that routeText returns a caption for the first and last route of each group, because those are the lines next to the places where the array is divided.

@@ -1,5 +1,6 @@
-// Navigation routes: the caption of every target, and turning a route into
-// its side-bar entry and page; the page opens the tab and inner tab.
+// Navigation routes: the table of the side-bar entries with the values and
+// captions of their routes, and turning a route into its side-bar entry and
+// page; the page opens the tab and inner tab.
 
 #include "mainwindow.h"
 
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QTabWidget>
 
+#include <cstddef>
+
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
 namespace veltrano::gui {
@@ -23,7 +26,9 @@
     const char* caption;
 };
 
-const RouteCaption kRouteCaptions[] = {
+// The captions of the routes, one array per side-bar entry, each by ascending
+// route. A caption's text is its translation key as well.
+constexpr RouteCaption kServerCaptions[] = {
     {ServerOverview, QT_TRANSLATE_NOOP("QObject", "switch to Server/Overview")},
     {ServerSettings, QT_TRANSLATE_NOOP("QObject", "switch to Server/Settings")},
     {ServerCertificate, QT_TRANSLATE_NOOP("QObject", "switch to Server/Certificate")},
@@ -43,7 +48,9 @@
     {ServerNPS, QT_TRANSLATE_NOOP("QObject", "switch to Server/NPS")},
     {ServerLogging, QT_TRANSLATE_NOOP("QObject", "switch to Server/Logging")},
     {ServerWarningsErrors, QT_TRANSLATE_NOOP("QObject", "switch to Server/Warnings-Errors")},
-
+};
+
+constexpr RouteCaption kGatewayCaptions[] = {
     {GatewayOverview, QT_TRANSLATE_NOOP("QObject", "switch to RD Gateway/Overview")},
     {GatewayClientPolicies, QT_TRANSLATE_NOOP("QObject", "switch to RD Gateway/Client Policies")},
     {GatewayServerPolicies, QT_TRANSLATE_NOOP("QObject", "switch to RD Gateway/Server Policies")},
@@ -51,7 +58,9 @@
     {GatewaySettings, QT_TRANSLATE_NOOP("QObject", "switch to RD Gateway/Settings")},
     {GatewayLogonMessage, QT_TRANSLATE_NOOP("QObject", "switch to RD Gateway/Logon Message")},
     {GatewaySystemMessage, QT_TRANSLATE_NOOP("QObject", "switch to RD Gateway/System Message")},
-
+};
+
+constexpr RouteCaption kWebAccessCaptions[] = {
     {WebAccessOverview, QT_TRANSLATE_NOOP("QObject", "switch to RD WebAccess/Overview")},
     {WebAccessAllowList, QT_TRANSLATE_NOOP("QObject", "switch to RD WebAccess/Allow-List")},
     {WebAccessSettings, QT_TRANSLATE_NOOP("QObject", "switch to RD WebAccess/Settings")},
@@ -59,11 +68,15 @@
     {WebAccessRemoteDesktopServers, QT_TRANSLATE_NOOP("QObject", "switch to RD WebAccess/Remote Desktop Servers")},
     {WebAccessGatewayServers, QT_TRANSLATE_NOOP("QObject", "switch to RD WebAccess/Remote Gateway Servers")},
     {WebAccessWorkstation, QT_TRANSLATE_NOOP("QObject", "switch to RD WebAccess/Workstation")},
-
+};
+
+constexpr RouteCaption kUsersCaptions[] = {
     {UserMgmtUsers, QT_TRANSLATE_NOOP("QObject", "switch to User Mgmt/Users")},
     {UserMgmtGroups, QT_TRANSLATE_NOOP("QObject", "switch to User Mgmt/Groups")},
     {UserMgmtDomain, QT_TRANSLATE_NOOP("QObject", "switch to User Mgmt/Domain")},
-
+};
+
+constexpr RouteCaption kBastorinCaptions[] = {
     {BastorinDenyList, QT_TRANSLATE_NOOP("QObject", "switch to Bastorin/Deny-List")},
     {BastorinAllowList, QT_TRANSLATE_NOOP("QObject", "switch to Bastorin/Allow-List")},
     {BastorinGeoIPProtection, QT_TRANSLATE_NOOP("QObject", "switch to Bastorin/GeoIP Protection")},
@@ -71,7 +84,9 @@
     {BastorinBlockedClients, QT_TRANSLATE_NOOP("QObject", "switch to Bastorin/Blocked Clients")},
     {BastorinLogonHours, QT_TRANSLATE_NOOP("QObject", "switch to Bastorin/Logon Hours")},
     {BastorinAutomaticCertificate, QT_TRANSLATE_NOOP("QObject", "switch to Bastorin/Automatic Certificate")},
-
+};
+
+constexpr RouteCaption kWebClientCaptions[] = {
     {WebClientOverview, QT_TRANSLATE_NOOP("QObject", "switch to RD WebClient/Overview")},
     {WebClientClientPolicies, QT_TRANSLATE_NOOP("QObject", "switch to RD WebClient/Client Policies")},
     {WebClientServerPolicies, QT_TRANSLATE_NOOP("QObject", "switch to RD WebClient/Server Policies")},
@@ -85,6 +100,77 @@
     {WebClientCustomIntegration, QT_TRANSLATE_NOOP("QObject", "switch to RD WebClient/Custom Integration")},
 };
 
+// A side-bar entry: the values that open its page, first to last (a value
+// without a caption opens the page too), and the captions of its routes.
+struct RouteArea {
+    AreaPages::SideBarIndex page;
+    qint32 first;
+    qint32 last;
+    const RouteCaption* captions;
+    std::size_t captionCount;
+
+    constexpr const RouteCaption* begin() const { return captions; }
+    constexpr const RouteCaption* end() const { return captions + captionCount; }
+};
+
+template <std::size_t N>
+constexpr RouteArea routeArea(AreaPages::SideBarIndex page, qint32 first, qint32 last,
+                              const RouteCaption (&captions)[N])
+{
+    return {page, first, last, captions, N};
+}
+
+constexpr RouteArea kRouteAreas[] = {
+    routeArea(AreaPages::ServerPage, 10, 999, kServerCaptions),
+    routeArea(AreaPages::GatewayPage, 1000, 1999, kGatewayCaptions),
+    routeArea(AreaPages::WebAccessPage, 2000, 2999, kWebAccessCaptions),
+    routeArea(AreaPages::UsersPage, 3000, 3999, kUsersCaptions),
+    routeArea(AreaPages::BastorinPage, 4000, 4999, kBastorinCaptions),
+    routeArea(AreaPages::WebClientPage, 5000, 16777214, kWebClientCaptions),
+};
+
+// One area per side-bar entry, in their order, each starting where the one
+// before it ends.
+constexpr bool areasComplete()
+{
+    int page = 0;
+    qint32 next = kRouteAreas[0].first;
+    for (const RouteArea& area : kRouteAreas) {
+        if (area.page != page || area.first != next)
+            return false;
+        ++page;
+        next = area.last + 1;
+    }
+    return page == AreaPages::PageCount;
+}
+static_assert(areasComplete(), "the route areas must cover the side-bar entries in order, without a gap");
+
+// Every caption within the values of its area, by ascending route (so that
+// no route has two).
+constexpr bool captionsInPlace()
+{
+    for (const RouteArea& area : kRouteAreas) {
+        qint32 previous = area.first - 1;
+        for (const RouteCaption& entry : area) {
+            if (entry.route <= previous || entry.route > area.last)
+                return false;
+            previous = entry.route;
+        }
+    }
+    return true;
+}
+static_assert(captionsInPlace(), "a route caption is repeated, out of order or in the wrong area");
+
+// The area a route value lies in; null for a value outside all of them.
+const RouteArea* areaOfRoute(qint32 value)
+{
+    for (const RouteArea& area : kRouteAreas) {
+        if (value >= area.first && value <= area.last)
+            return &area;
+    }
+    return nullptr;
+}
+
 // The current tab of each tab widget of `page`, in a fixed order.
 QList<int> currentTabIndexes(const QWidget* page)
 {
@@ -100,29 +186,18 @@
 
 void MainWindow::initRouteTexts()
 {
-    for (const RouteCaption& entry : kRouteCaptions)
-        m_routeTexts.insert(entry.route, QCoreApplication::translate("QObject", entry.caption));
+    for (const RouteArea& area : kRouteAreas) {
+        for (const RouteCaption& entry : area)
+            m_routeTexts.insert(entry.route, QCoreApplication::translate("QObject", entry.caption));
+    }
 }
 
 bool MainWindow::switchToPage(MainWindowRoute route)
 {
-    const qint32 value = route;
-    if (value < 10 || value > 16777214)
+    const RouteArea* area = areaOfRoute(route);
+    if (!area)
         return false;
-
-    SideBarIndex page;
-    if (value < 1000)
-        page = ServerPage;
-    else if (value < 2000)
-        page = GatewayPage;
-    else if (value < 3000)
-        page = WebAccessPage;
-    else if (value < 4000)
-        page = UsersPage;
-    else if (value < 5000)
-        page = BastorinPage;
-    else
-        page = WebClientPage;
+    const SideBarIndex page = area->page;
 
     // The page opens the tab of the route: it is built first if it has not
     // been shown yet. The tab is opened before the page is activated, so
